The config tests check what a failed or killed cycle leaves in the file, but they do not check that the tool can still do its work afterwards. After a sync that cannot write, and after a lock wait that gave up, the tests load and unload without writing. After a killed writer, they only compare the file text. Please have these three tests also run a complete load, change and sync on the file exactly as it was left, and check the written result. A config file that survives but can no longer be updated would be just as bad for an administrator.

The tests around failure stop one step too early. In the lock and file error test, the failed `tval_config_sync(p2.c_str())` is followed by a `tval_config_load` and a `tval_config_unload` on `path`. That shows the lock was released, but nothing is written afterwards. The held-lock test ends the same way once the holder is gone. The killed-cycle test asserts that the text is `old_text` or `new_text`, then unlinks whatever else is in the directory and moves on.

What a user needs after any of these failures is that the next command can change a setting. That takes a load, a setter and a sync, and the sync is the part that would suffer from stale tables or a leftover temporary file. So I want each of the three places to finish with a full cycle and a comparison of the resulting file text.

The fixture's `cycle` cannot do this as it stands, because it calls `write_file(path, in)` before loading. That replaces exactly the state I want to test with fresh input. Passing `read_file(path)` as `in` would keep the text, but it would still truncate and rewrite the file before the library sees it, which defeats the purpose after a kill. I therefore separate the load, change, sync and read into `cycle_in_place`, and `cycle` becomes the write followed by that call. Existing callers of `cycle` get the same steps in the same order. Its comment about every cycle starting from the given text has to be narrowed to this one function.

Two of the places need the same change, which is giving record 0 the port name "renamed", so I put it in a small function next to `wwn_line`. It builds the IOC with `fc_ioc(1)`, whose pwwn is `kWwn0`, and calls `tval_config_ioc_name`. Since it takes no arguments, it can be passed directly as the `change` callback. The setter does nothing when the IOC has no record, so a cycle that failed to read the file would also show up as a missing name.

The killed cycle is the most valuable case. Suppose the child dies at a stop where `now` equals `old_text`. The present lines accept that and clean up. With the new check, the parent runs a cycle over that same file and must end with `new_text`, which is the old record plus `tva0-port-name = "renamed";`. If the kill comes late enough that `now` is already `new_text`, setting the same name again must still give `new_text`. One expected value therefore covers both outcomes.

The position of that check matters. It has to run before the loop that unlinks everything except `tva.conf`, because a temporary file left by the killed writer is part of the state the next cycle has to cope with. I also compare the number of directory entries before and after. I use less-or-equal rather than equality, because the library may remove an old leftover when it takes the lock, while the new cycle should add nothing of its own. A failure message carrying `k` keeps a failure traceable to its stop.

For the held lock, the extra cycle runs while `fast_sleep` is still set, after the existing load and unload. The test should also pin down that a free lock costs no waiting, so I check that `sleeps` is still `2 * (TVAL_CFG_LOCK_TRIES - 1)`, which is 118 with 60 tries. A library that took the free lock only after sleeping would pass today and would fail on that count.

For the failed sync, the follow-up cycle registers `fc_ioc(1)` in `path` and expects only the line `tva0-port-wwn` with `kWwn0` among the fixed comments. Comparing the whole text also catches a setting from the other file finding its way into this one. That relies on load clearing the tables, which the library's header says it does. The existing assertions all stay, so the tests only become stricter.

@@ -128,6 +128,14 @@
     return "tva" + std::to_string(i) + "-port-wwn = \"" + wwn + "\";\n";
 }
 
+// Names record 0 "renamed", provided the loaded file holds kWwn0 there; without that record the
+// setter does nothing. It takes no arguments so that it can be passed as a cycle's change.
+void rename_record0()
+{
+    tval_t ioc = fc_ioc(1);
+    tval_config_ioc_name(&ioc, "renamed");
+}
+
 // Each test runs in its own fresh temporary directory, so file names, inodes and leftover
 // temporaries never mix between tests.
 class ConfigFile : public ::testing::Test {
@@ -158,9 +166,16 @@
     // Loads `in`, applies `change`, syncs, and returns the written text.
     std::string cycle(const std::string &in, const std::function<void()> &change = {})
     {
-        // The input is written first, so every cycle starts from the given text whatever the
+        // The input is written first, so this cycle starts from the given text whatever the
         // previous cycle wrote.
         write_file(path, in);
+        return cycle_in_place(change);
+    }
+
+    // The same cycle on the file as it stands, for tests that continue after a failure: nothing is
+    // written before the load.
+    std::string cycle_in_place(const std::function<void()> &change = {})
+    {
         // EXPECT rather than ASSERT lets a failed load still reach sync and the read. The returned
         // text then shows what was left in the file.
         EXPECT_EQ(tval_config_load(path.c_str()), TVA_STATUS_OK);
@@ -548,6 +563,10 @@
     // rule above would make it fail.
     EXPECT_EQ(tval_config_load(path.c_str()), TVA_STATUS_OK); // lock was released
     EXPECT_EQ(tval_config_unload(), TVA_STATUS_OK);
+    // A full cycle works again as well, and the speed read from the other file does not reach
+    // this one.
+    EXPECT_EQ(cycle_in_place([] { tval_config_ioc_add(fc_ioc(1).pwwn); }),
+              conf({.naming = wwn_line(0, kWwn0)}));
 }
 
 TEST_F(ConfigFile, RewriteKeepsModeAndLink)
@@ -668,6 +687,11 @@
     // A lock that is free again is taken, also after a wait that gave up.
     EXPECT_EQ(tval_config_load(path.c_str()), TVA_STATUS_OK);
     EXPECT_EQ(tval_config_unload(), TVA_STATUS_OK);
+    // The same command can also write again, on the file the failed loads left in place.
+    EXPECT_EQ(cycle_in_place(rename_record0),
+              conf({.naming = wwn_line(0, kWwn0) + "tva0-port-name = \"renamed\";\n"}));
+    // A free lock is taken at the first try, so the count has not moved since the second wait.
+    EXPECT_EQ(sleeps, 2 * (TVAL_CFG_LOCK_TRIES - 1));
     // Later tests, and the forked child in LockIsRetriedWhileAnotherProcessHoldsIt, need real
     // sleeps again.
     fast_sleep = false;
@@ -828,6 +852,12 @@
         killed++;
         // A kill at any stop must leave one whole file, never a mix or a truncation.
         ASSERT_TRUE(now == old_text || now == new_text) << "killed at stop " << k << ":\n" << now;
+        // The next cycle must complete on whatever the kill left, including a temporary file that
+        // is still in the directory here. From either text, the result is the new one.
+        const size_t files = dir_entries().size();
+        ASSERT_EQ(cycle_in_place(rename_record0), new_text) << "after a kill at stop " << k;
+        // That cycle may clear a leftover away but adds no file of its own.
+        ASSERT_LE(dir_entries().size(), files) << "after a kill at stop " << k;
         // A killed writer may leave its temporary file behind; never the target.
         for (const std::string &e : dir_entries())
             if (e != "tva.conf")
